The worked cases for the image control's layout try its flags mostly one at a time. They don't check that Proportional alone leaves a small picture at its own size, that Center still applies when a stretched picture keeps its aspect, or that the control's height can set the scale. TImage promises the first two, so please cover these situations, so that a layout regression shows up as a failing probe.

The comment above the ImageLayout instantiation lists what is worked out today: the picture centred in 10 x 10, stretched to 40 x 20, kept in aspect in 40 x 40 at the top of the control, and shrunk to 2 x 1 in a 2 x 2 control. In both aspect-keeping examples the width sets the scale: 40 / 4 is smaller than 40 / 2, and 2 / 4 is smaller than 2 / 2. Code that always scaled by the width would therefore satisfy both of them.

TImage's own description says more than that. Stretch keeps the aspect when Proportional is set, Center centres the picture, and Proportional alone only shrinks a picture that is larger than the control. The 2 x 2 example shows the shrinking but says nothing about a control with room to spare. If Proportional started to enlarge the 4 x 2 picture in a 40 x 20 control, the 2 x 2 probes would still read red, blue and background. With a 40 x 20 case, (3,1) has to be blue and (5,5) has to be background, whereas an enlarged picture would make both points red.

For the combined flags I take two control shapes, so that the free space falls on a different axis each time. In 40 x 40 the picture becomes 40 x 20 and, centred, covers y 10 to 29. The points (5,5) and (35,35) are then bare, (5,15) is red and (35,25) is blue. If Center were ignored, the picture would start at y 0 and (5,5) would be red. In 40 x 10 the height sets the scale at 5, so the picture is 20 x 10 and covers x 10 to 29. There (5,5) and (35,5) are bare, (15,5) is red and (25,5) is blue. Scaling by the width instead would cover the whole control, and (5,5) would come out red.

The Layout table already carries the three flags, a size and the probes, so more rows are enough and a separate test body would only repeat the setup. I keep the stretched probes well inside the colour areas and away from their edges, because the purpose is placement and not how a scaled edge is sampled. The sizes also leave an even amount of free space, 20 pixels in one case and 20 in the other, so no expectation depends on how a half pixel is rounded.

The rows go after the 2 x 2 one, which keeps the index of each existing parameterised case as it is. The comment explains the numbers behind the probes, so it has to explain the additional ones as well. Nothing in the control changes. The expectations rest on TImage's stated behaviour, and its drawing code probably follows that, since the simpler combinations are already checked through the same grab.

@@ -65,7 +65,10 @@
 // Worked cases. Centred in 10 x 10, the picture sits at x 3..6 and y 4..5, so (3,4) is red and
 // (6,4) is blue. Stretched to 40 x 20, each pixel becomes 10 x 10, so the red half ends at x 20.
 // Keeping the aspect in 40 x 40 gives 40 x 20 at the top, leaving (5,30) bare. In 2 x 2,
-// proportional shrinks the picture to 2 x 1.
+// proportional shrinks the picture to 2 x 1. In 40 x 20, proportional alone leaves the picture at
+// 4 x 2, so (3,1) is blue and (5,5) is bare. Keeping the aspect and centring in 40 x 40 puts the
+// 40 x 20 picture at y 10..29, with a bare band above and below it. In 40 x 10 the height sets the
+// scale, so the picture is 20 x 10 and, centred, sits at x 10..29, its red half ending at x 20.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageLayout,
     ::testing::Values(
@@ -92,7 +95,28 @@
                false,
                2,
                2,
-               {{{0, 0}, 'r'}, {{1, 0}, 'b'}, {{0, 1}, '-'}}}));
+               {{{0, 0}, 'r'}, {{1, 0}, 'b'}, {{0, 1}, '-'}}},
+        Layout{"not enlarged by proportional alone",
+               false,
+               true,
+               false,
+               40,
+               20,
+               {{{0, 0}, 'r'}, {{3, 1}, 'b'}, {{5, 5}, '-'}}},
+        Layout{"stretched keeping the aspect, centred",
+               true,
+               true,
+               true,
+               40,
+               40,
+               {{{5, 5}, '-'}, {{5, 15}, 'r'}, {{35, 25}, 'b'}, {{35, 35}, '-'}}},
+        Layout{"stretched to the height, centred",
+               true,
+               true,
+               true,
+               40,
+               10,
+               {{{5, 5}, '-'}, {{15, 5}, 'r'}, {{25, 5}, 'b'}, {{35, 5}, '-'}}}));
 
 TEST(Image, TransparentLetsTheBackgroundThrough) {
   TForm f(nullptr);
